The snapshot benchmark reports a median and a fastest time even when the snapshots leave no file in the capture folder, and the process still exits with 0. Such a figure times a failed save, yet it reads like a normal or even a fast result. A case whose run leaves no picture should be marked as not saved, and the process should then exit with a non-zero code.

Run times each OnSnapshotFrame call, pushes the elapsed milliseconds into times, and then calls EmptyFolder on g_settings.capturePath. EmptyFolder returns void, so whether it found a picture is lost at the one moment when the program looks into the folder. The time is kept either way, and wmain prints the row and returns 0. OnSnapshotFrame itself is no help, because its declared result is 0 whatever became of the picture.

Take the 640x480 BMP case with a capture folder that cannot be written. At present all 30 calls fail, all 30 times are stored, and the row shows an ordinary median and fastest time for work that never reached the disk. With the change, the first call is followed by an EmptyFolder that deletes 0 files, so Run returns -1, the row reads "not saved" in both columns, and the exit code becomes 1. When a call does save its picture, EmptyFolder returns 1, the time counts as before, and the row keeps its format.

The evidence I want is the file itself, since the benchmark claims to measure the time to a picture on disk. EmptyFolder already visits every file between runs, so returning the number it deleted costs no extra directory search, and it still happens after the second QueryPerformanceCounter, outside the timed span. One alternative is the outcome callback in SnapshotOptions, but that belongs to QueueSnapshot, whereas this loop builds its own block and calls the handler directly. Another is to treat any message box as a failure, but that infers the result from a side effect and would stay silent if some failure showed no message. The file check has its own limit: an incomplete file left by a broken write would still count as a picture. Whether the handler can leave one still has to be checked.

The count only means something if the folder is empty before the first call. The folder could hold files from an earlier process, and deleting one of those would vouch for a save that failed, so Run also empties the folder before its loop. I count successful deletions rather than files found. A file that cannot be deleted therefore ends its case too, which is acceptable because the next call would no longer write into an empty folder.

A negative median is a safe marker because elapsed times are not negative. Ending the case at the first missing file avoids a median over a mixture of saved and unsaved runs, and wmain still goes on to the other cases, so a JPEG failure does not hide the BMP figures. The cleanup after the loop still runs, because the exit code is only returned at the end. To check this by hand, I would run it once normally, expecting four timed rows and exit code 0, and once with a capture path whose parent does not exist, expecting "not saved" rows and exit code 1, provided the handler does not create the missing folders.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// Deletes the files directly in the folder, not its subfolders; nothing happens when the folder
-// cannot be searched.
-void EmptyFolder(const wchar_t* folder) {
+// Deletes the files directly in the folder, not its subfolders, and returns how many it deleted;
+// nothing happens, and the result is 0, when the folder cannot be searched.
+int EmptyFolder(const wchar_t* folder) {
     WIN32_FIND_DATAW found;
     std::wstring pattern = std::wstring(folder) + L"\\*";
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int deleted = 0;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW((std::wstring(folder) + L"\\" + found.cFileName).c_str());
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            DeleteFileW((std::wstring(folder) + L"\\" + found.cFileName).c_str()))
+            ++deleted;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return deleted;
 }
 
 // Times OnSnapshotFrame alone over runs calls on one synthetic YUY2 frame; returns the median in
-// milliseconds and writes the fastest to fastest.
+// milliseconds and writes the fastest to fastest. A run that leaves no picture ends the case: the
+// result is then negative and fastest is not written.
 double Run(int width, int height, int format, int runs, double* fastest) {
     size_t bytes = static_cast<size_t>(width) * height * 2;
     std::vector<BYTE> frame(bytes);
@@ -42,6 +46,8 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
+    // A file left from before must not pass for the first run's picture.
+    EmptyFolder(g_settings.capturePath);
     for (int i = 0; i < runs; ++i) {
         // A new block each run, made before the counter starts, so making it stays out of the
         // time.
@@ -52,8 +58,9 @@
         OnSnapshotFrame(reinterpret_cast<WPARAM>(block), static_cast<LPARAM>(width) << 16 | height);
         QueryPerformanceCounter(&end);
         times.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
-        // Emptied outside the timed span, so each run writes into an empty folder.
-        EmptyFolder(g_settings.capturePath);
+        // Emptied outside the timed span, so each run writes into an empty folder. Nothing to
+        // delete means that the picture was not saved, and its time measures nothing.
+        if (EmptyFolder(g_settings.capturePath) == 0) return -1;
     }
     std::sort(times.begin(), times.end());
     *fastest = times.front();
@@ -86,15 +93,21 @@
     } cases[] = {{640, 480, 1, 30, "BMP"}, {640, 480, 0, 30, "JPEG"},
                  {1920, 1080, 1, 10, "BMP"}, {1920, 1080, 0, 10, "JPEG"}};
     std::printf("%-28s %12s %12s\n", "snapshot to file", "median ms", "fastest ms");
+    int exitCode = 0;
     for (const Case& c : cases) {
         double fastest = 0;
         double median = Run(c.width, c.height, c.format, c.runs, &fastest);
         char name[64];
         std::snprintf(name, sizeof(name), "SnapshotToFile/%s/%d/%d", c.name, c.width, c.height);
+        if (median < 0) {
+            std::printf("%-28s %12s %12s\n", name, "not saved", "not saved");
+            exitCode = 1;
+            continue;
+        }
         std::printf("%-28s %12.2f %12.2f\n", name, median, fastest);
     }
     // RemoveDirectoryW removes only an empty folder, as the last EmptyFolder leaves it.
     RemoveDirectoryW(g_settings.capturePath);
     Gdiplus::GdiplusShutdown(token);
-    return 0;
+    return exitCode;
 }
